msv_index_get_after_type reads as if it might visit several tiers of the requested type, although the innermost match always decides the outcome. Make that rule evident from the code's structure, so nobody mistakes it for an outward fallback. Results and error texts must stay the same.

msv_index_get_after_type combines two jobs in one loop. It walks the tiers from rbegin to rend to find one whose member has type_name, and inside the same loop it validates order and returns the index. After the first matching tier, the body either throws or returns, so the loop only ever continues past tiers of other types. The comment above the function says so, but the code shows it only after tracing the continue, the throw and the return. The error for a missing type also ends up at the bottom, away from the search that it belongs to.

I separate the search from the check. std::find_if over the same reverse range gives the innermost tier of the type, or rend when none exists. The missing-tier case is then handled directly after the search, and the order check and the return apply to one known tier. Keeping the loop and adding a break would need an iterator declared outside the loop and the same rend test afterwards, so it gains little. The only extra requirement is the algorithm header.

Take two tiers of type T, the outer with indices 1, 2, 3 and the inner with 4, 9. Order 1 returns 9 today and still does. Order 2 throws "msv_index_get_after_type() -- no index of order 2 following tier 'T'" with its trailing newline, both before and after, even though the outer tier has a third index. A type that no tier has gives the "no tier" message whatever the order is, because the order is only examined once a tier is found; that precedence has to survive.

The negative test on order must stay ahead of the cast to std::size_t, and both message texts stay character for character, since tests compare error texts. Callers such as the one that reads a bank with order 0 need no change. A test should pin down the two-tier case with order 2, because a later rewrite could most easily turn it into a fallback to the outer tier.

@@ -4,6 +4,8 @@
  * and the index functions search from the innermost tier outwards.
  */
 #include "ox/pte/context_str.h"
+
+#include <algorithm>
 
 #include "ox/exception.h"
 
@@ -58,14 +60,14 @@
 // considered: if it has too few indices, the call throws and looks no further out.
 std::int32_t msv_index_get_after_type(const ox::strudel::hierarchy_t& hierarchy, std::int32_t order,
                                       const std::string& type_name) {
-  for (auto tier = hierarchy.tiers.rbegin(); tier != hierarchy.tiers.rend(); ++tier) {
-    if (tier->member->type_name != type_name) continue;
-    if (order < 0 || static_cast<std::size_t>(order) >= tier->indices.size())
-      throw ox::exception_t("msv_index_get_after_type() -- no index of order " + std::to_string(order) +
-                            " following tier '" + type_name + "'\n");
-    return tier->indices[order];
-  }
-  throw ox::exception_t("msv_index_get_after_type() -- no tier, '" + type_name + "'");
+  const auto tier = std::find_if(hierarchy.tiers.rbegin(), hierarchy.tiers.rend(),
+                                 [&](const auto& candidate) { return candidate.member->type_name == type_name; });
+  if (tier == hierarchy.tiers.rend())
+    throw ox::exception_t("msv_index_get_after_type() -- no tier, '" + type_name + "'");
+  if (order < 0 || static_cast<std::size_t>(order) >= tier->indices.size())
+    throw ox::exception_t("msv_index_get_after_type() -- no index of order " + std::to_string(order) +
+                          " following tier '" + type_name + "'\n");
+  return tier->indices[order];
 }
 
 }  // namespace ox::pte
